The prefit outcome tests check mostly what happens when a step has something to do. When no PDC utility is registered, they check that the step after register packing succeeds, but not that the extra-effort pass stays out. Nothing ties that pass to whichever utility is registered at the time. The pre-fit netlist dump is checked when it is asked for, but not when it isn't, so a design check that always wrote the files would go unnoticed. Please cover these cases, so that a pass or dump happening at the wrong time fails a test.

The checks around the extra-effort PDC and the pre-fit dump lean towards the positive outcome. The check after the PDC loop takes the utility out of the registry, runs process_macs_after_regpacking once more and looks only at the return value. The design check ends by confirming that top.pre_fit_netlist and top.pre_fit_netlist.atm exist and that gen_log_cookie is called once. Neither place says what must not happen.

The PDC part has a small trap. The expected count in the loop is 1 when mode is 2, and that call is still in the log when the utility is taken away. A bare count after the final step would therefore read 1 if mode 2 comes last, even though the step without a utility does nothing. So I call host::clear_calls before emptying the slot and then expect 0. With the log cleared, a count of 1 can only come from a pass that runs after that point. Clearing before the slot is emptied also keeps the take-back itself in the log, which seems the tidier order.

Counting by name in the call log has a second limit: it shows that some utility's pass runs, not whose. TIBEX_ENV is a registry that other code lends objects into, and run_extra_effort_pdc is virtual. That makes a small subclass the natural probe. COUNTING_PDC_UTILITY overrides the pass and counts its own runs, so the evidence comes from the object in the slot. Reading the pointer recorded in the log would be the alternative, but it would rest on the log's text format, which is a weaker thing to depend on.

The new case has to respect ownership. The registry deletes nothing, and the present test deletes start-up's utility itself before it empties the slot. I do the same, and only then lend the local object. That object lives on the stack, so it must leave the slot before the test body returns and shut-down runs. Taking it back is also the last situation I want to check, so the cleanup and the check fall together.

For concrete values, the counting utility starts in mode 0, which is the documented default, and the first step leaves its count at 0. After set_pdc_mode(2) the next step brings the count to 1. Once the slot is null, a further step still returns true and the count remains 1. If the step kept an old pointer from start-up instead of asking the registry, the count would stay at 0 in mode 2 and the case would fail. The present lines have no check that separates those two behaviours.

For the dump I add a counterpart that builds the same one-register design and leaves wexan_dump_pre_fit_netlist alone. The check must still succeed, and neither of the two files may exist afterwards. I also keep the cookie count at 1. The cookie belongs to the initial debug operations rather than to the dump, so it shows that those operations run and that the missing files are not just the result of a skipped step. With a design check that wrote the files unconditionally, the present assertions would all hold, while both of the new EXPECT_FALSE lines would fail.

I considered turning the dump test into a loop over the setting being on and off. Each pass would need its own started fitter and a clean directory, and the fixture starts one fitter per test and shuts it down at the end. A separate test fits that arrangement better, and its name states the outcome directly. It relies on each test beginning without files from the one before, which the host fixture probably ensures, since the existing dump test also expects no file at the start.

The comment at the top of the file mentions only the dump that is asked for. I reword its last line so that the request reads as a condition, which matches both dump tests. No production code needs to change, because these cases describe behaviour that the fitter should already have. They pin down the pass count without a utility, the pass count of the registered one, and the absence of both dump files.

@@ -1,6 +1,6 @@
 // Prefit outcomes a user sees: a MAC sign extension that fails fails the MAC
 // step, the extra-effort PDC after register packing follows its mode, and the
-// pre-fit netlist dump asked for is written when the design is first checked.
+// pre-fit netlist dump is written when the design is first checked, if asked for.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,16 @@
 
 namespace {
 class PrefitOutcomesTest : public ExpertTest {};
+
+// A PDC utility that counts its own extra-effort passes.
+class COUNTING_PDC_UTILITY : public WEXAN_PDC_UTILITY {
+public:
+  void run_extra_effort_pdc() override { ++m_num_passes; }
+  int get_num_passes() const { return m_num_passes; }
+
+private:
+  int m_num_passes = 0;
+};
 }  // namespace
 
 // A DSP block whose sign bit is unconnected cannot be sign-extended: the MAC
@@ -49,8 +59,28 @@
     EXPECT_EQ(count_calls(pass), mode == 2 ? 1 : 0);
   }
   delete pdc;
+  host::clear_calls();
   TIBEX_ENV::set_tibex_pdc_utility(nullptr);
   EXPECT_TRUE(e->process_macs_after_regpacking());
+  EXPECT_EQ(count_calls(pass), 0);
+}
+
+// The pass belongs to the utility registered when the step runs: one lent in
+// place of start-up's gets it in extra-effort mode, and not once taken back.
+TEST_F(PrefitOutcomesTest, ExtraEffortPdcRunsOnTheRegisteredUtility) {
+  VELMO_EXPERT* e = start();
+  delete TIBEX_ENV::get_tibex_pdc_utility();
+  TIBEX_ENV::set_tibex_pdc_utility(nullptr);
+  COUNTING_PDC_UTILITY pdc;
+  TIBEX_ENV::set_tibex_pdc_utility(&pdc);
+  EXPECT_TRUE(e->process_macs_after_regpacking());
+  EXPECT_EQ(pdc.get_num_passes(), 0);
+  pdc.set_pdc_mode(2);
+  EXPECT_TRUE(e->process_macs_after_regpacking());
+  EXPECT_EQ(pdc.get_num_passes(), 1);
+  TIBEX_ENV::set_tibex_pdc_utility(nullptr);
+  EXPECT_TRUE(e->process_macs_after_regpacking());
+  EXPECT_EQ(pdc.get_num_passes(), 1);
 }
 
 // The design without a device starts with the initial debug operations: the
@@ -68,3 +98,15 @@
   EXPECT_TRUE(exists("top.pre_fit_netlist.atm"));
   EXPECT_EQ(count_calls("gen_log_cookie"), 1);
 }
+
+// Without the request the same check logs the cookie and leaves no dump behind.
+TEST_F(PrefitOutcomesTest, TheDesignCheckWritesNoPreFitDumpUnasked) {
+  device(Family::KY);
+  auto n = host::testing::netlist();
+  n.reg("r").clk(n.input_port("clk")).d(n.input_port("d"));
+  VELMO_EXPERT* e = start();
+  EXPECT_TRUE(e->check_design_without_device());
+  EXPECT_FALSE(exists("top.pre_fit_netlist"));
+  EXPECT_FALSE(exists("top.pre_fit_netlist.atm"));
+  EXPECT_EQ(count_calls("gen_log_cookie"), 1);
+}
